Simplify the instructor download in `GetInstructorsUseCaseImpl::execute()`. Storing a downloaded list is written inline there as a `flatMap` inside another `flatMap`, so the order of request, mapping and save is hard to follow. The conversion to `UseCaseError` is also written twice, once for service errors and once for store errors, although both only forward to `UseCaseErrors::from`. The chain should read as its main steps, and the conversion should exist once and serve both use cases. Published values, failures, the handling of an empty list and the queue must stay as they are.

In `execute()` the outer `flatMap` lambda does three jobs. It answers an empty list, it maps the DTOs into the context, and it starts a second `flatMap` that saves the mapped objects. Because the failure conversion for the save sits inside that inner lambda, a reader has to go three levels deep to learn that the list is published only after the save. The outer lambda also needs an explicit return type spelling out the whole publisher, which pushes its body further to the right.

The second awkward point is the error conversion. `storeError` is a named function that takes a store error and returns `UseCaseErrors::from(error)`. The first `mapError` in `execute()` has its own lambda with exactly the same body, and only the parameter type differs. The file therefore states one rule, that `UseCaseErrors::from` decides, in two forms, and a change to that rule would have to be made in both.

I move the storing step into a file-local function, `storeInstructors`, which takes the `InstructorListDTO` and the context and returns the publisher. The empty case becomes a plain early return, and the mapping followed by the save becomes the rest of the function. The declared return type replaces the trailing one on the lambda. What remains in `execute()` is the request, the error conversion, one call to `storeInstructors`, and `subscribeOn`. I prefer a free function to a private member, because a member would need a header declaration and would invite capturing `this`, which the chain deliberately avoids: the comment above it says that the use case need not stay alive.

For the conversion I use one generic lambda, `toUseCaseError`, with `UseCaseError` as its explicit return type. `mapError` takes a callable object and works out the new failure type from the result of calling it. A function template could not be passed by its bare name, since the compiler would have nothing to deduce the parameter type from. Two named functions would work, but they would keep the same body twice. With a generic lambda the argument type selects the right `UseCaseErrors::from`, just as it does today.

Two inputs show that results stay the same. For a list with no instructors, the present lambda returns `Reactive::Just(Instructors{})` with the failure type widened, so a subscriber gets one empty vector and then a finish. `storeInstructors` returns the same expression from the same condition. For a list of two instructors where the save fails, the present code passes the store error through `storeError`. The new code passes it through `toUseCaseError`, which makes the same call to `UseCaseErrors::from`, so the subscriber gets the same `UseCaseError` and no list.

Lifetimes need some care. The list arrives by reference and is still read only while the outer transform runs, now one call deeper. The context arrives in `storeInstructors` as a const reference, but the inner lambda captures it by value, so the save holds its own `shared_ptr` after the function has returned. Capturing that parameter by reference would be a mistake, since the mapping may publish later. `toInstructors` and `saveObjectsPublisher` still receive a const `shared_ptr`, so the same parameter types keep matching.

The single read in `GetInstructorUseCaseImpl::execute` uses `storeError` as well, so it switches to the shared conversion, and the comment there has to name the new one. A missing record stays a successful null result, because the fetch and its request are untouched. No signature changes: `InGameContainer` constructs `GetInstructorUseCaseImpl` from a context and can go on doing so.

This calls for no new behaviour in tests, but four cases are worth pinning down: an empty list publishes one empty vector and finishes, a service failure arrives as the matching `UseCaseError`, a failing save gives a failure without a published list, and a failing single fetch is converted in the same way. It would also help to release the use case after subscribing and check that the save still completes, since that guards the by-value capture. Existing tests probably cover some of these already, which I still have to check.

@@ -21,11 +21,27 @@
 namespace {
 using Instructors = std::vector<std::shared_ptr<VexloContainer::Instructor>>;
 
-// A named function can be passed straight to mapError, so the save and the single read share one
-// translation of store errors.
-UseCaseError storeError(const VexloContainer::Error& error)
+// The one translation of errors in this file. Being generic, it can be passed straight to mapError
+// for service and store errors alike.
+constexpr auto toUseCaseError = [](const auto& error) -> UseCaseError { return UseCaseErrors::from(error); };
+
+// Maps a downloaded list into the context and publishes the instructors once they are saved.
+Reactive::AnyPublisher<Instructors, UseCaseError>
+storeInstructors(const VexloDezedozApi::InstructorListDTO& list,
+                 const std::shared_ptr<VexloContainer::ObjectContext>& context)
 {
-    return UseCaseErrors::from(error);
+    if (list.instructors.empty()) {
+        // Finishes, so the start-up that waits for it goes on.
+        return Reactive::Just(Instructors{}).setFailureType<UseCaseError>();
+    }
+    // The mapping publisher has no failure of its own, so its error type is only widened to match
+    // the save, which can fail.
+    return VexloDomain::InstructorMapping::toInstructors(list.instructors, context)
+        .setFailureType<UseCaseError>()
+        .flatMap([context](const Instructors& stored) {
+            return VexloDomain::ObjectContextPublishers::saveObjectsPublisher(context, stored)
+                .mapError(toUseCaseError);
+        });
 }
 } // namespace
 
@@ -59,23 +75,8 @@
     // case to stay alive. subscribeOn at the end of the chain makes the subscription, and with it
     // the start of the work, happen on the global queue instead of the caller's thread.
     return VexloDezedozApi::getInstructors(*m_client, m_accessToken, m_refreshToken)
-        .mapError([](const VexloDezedozApi::Error& error) { return UseCaseErrors::from(error); })
-        .flatMap([context](const VexloDezedozApi::InstructorListDTO& list)
-                     -> Reactive::AnyPublisher<Instructors, UseCaseError> {
-            if (list.instructors.empty()) {
-                // Finishes, so the start-up that waits for it goes on.
-                return Reactive::Just(Instructors{}).setFailureType<UseCaseError>();
-            }
-            // The mapping publisher has no failure of its own, so its error type is only widened
-            // to match the save, which can fail. The empty branch above does the same, because
-            // both returns must have one publisher type.
-            return VexloDomain::InstructorMapping::toInstructors(list.instructors, context)
-                .setFailureType<UseCaseError>()
-                .flatMap([context](const Instructors& stored) {
-                    return VexloDomain::ObjectContextPublishers::saveObjectsPublisher(context, stored)
-                        .mapError(storeError);
-                });
-        })
+        .mapError(toUseCaseError)
+        .flatMap([context](const VexloDezedozApi::InstructorListDTO& list) { return storeInstructors(list, context); })
         .subscribeOn(Dispatch::DispatchQueue::global());
 }
 
@@ -86,10 +87,10 @@
 Reactive::AnyPublisher<std::shared_ptr<VexloContainer::Instructor>, UseCaseError>
 GetInstructorUseCaseImpl::execute(const VexloContainer::Uuid& uuid)
 {
-    // Finding no match is a successful null result; only a failing fetch reaches storeError.
+    // Finding no match is a successful null result; only a failing fetch reaches toUseCaseError.
     return VexloDomain::ObjectContextPublishers::fetchFirstPublisher(m_context,
                                                                      VexloContainer::Instructor::fetchRequest(uuid))
-        .mapError(storeError);
+        .mapError(toUseCaseError);
 }
 
 } // namespace VexloUseCases
